The ZelCable tests start ZUNMH477 parameter programming only from chips that the simulator prepares with a given number of used blocks. They do not show that blocks burnt by one run count as used in the next, although OTP cannot be rewritten and real chips are filled over several runs. Please cover successive programming of one chip until the parameter area is full, and adding parameters after a firmware-and-parameters run. Refused runs should be shown to leave the OTP unchanged, and a failed verify to leave the stored image readable. Also cover three blocks that fit exactly. Existing checks must stay.

The parameter area of the ZUNMH477 is the part of these tests where history matters most. Blocks of 0x80 bytes fill downward from 0x3F80, 31 of them fit, and each run must find the lowest used block before it places new ones. The tests check this placement, but each of them does so after a single programming run.

In ParameterBlocksGoBelowTheUsedOnes and FirmwareAndParametersTogether, the starting chip comes from chipWithParameterBlocks, which asks the simulator to prepare a number of used blocks. programTwoBlocks then runs once and compares the box text and the whole OTP, and the directory is discarded. So the blocks that the program itself burns are never the used blocks that the next run has to find.

That is a real gap, because the two kinds of used block come from different places. The simulator chooses the contents of prepared blocks, while burnt blocks hold whatever the image held. If a run placed its data one block off, the whole-OTP comparison would catch it. If a second run miscounted the first run's blocks, no present check would notice.

Refusals have a similar gap. For rows whose text starts with "Sorry", EachFaultGivesItsMessageAndFails checks that "sd" was not sent, but it says nothing about "bn", the programming command, and it does not look at the memory. On OTP the important promise is that a refused run burns nothing. I want that pinned on a chip that already holds something worth protecting.

I start with a small function, runOnStoredChip, that runs one operation with a fresh simulator over a given directory. It returns the CommRun, the image buffer, the commands and the OTP in a StepOutcome. The alternative is to repeat the blocks of simulator, buffer and run that MismatchesFoundByTheChip uses. With four runs in one test, that repetition would bury the sequence I want a reader to see. The simulator is local to the function, so it has always stopped and saved its state before the next one starts over the same directory.

The order inside that function matters a little. CableSim::memory stops the simulator before it reads the state file, whereas commands reads the log. I therefore take the commands first and the OTP second, so the log is read while the simulator is still running, as most of the present tests that check commands do.

programTwoBlocks becomes programBlocks with a count, because its text has 0x02 fixed in it. The count is printed with two hex digits, so two blocks still give exactly "0x02 Blocks had been programed this time." The odd spelling belongs to the program's message, and I leave it alone. ParameterCase gains the same count, and the existing rows keep their addresses and usage lines.

The count also allows one more boundary row: 28 blocks present and three new ones. That makes 31, so the new blocks start at 0x3F80 - 31 * 0x80 = 0x3000, and the usage line is "0x1F Blocks are totally used. 0x00 Blocks left!". Three blocks are 0x180 bytes, so this row also exercises an odd number of blocks, which the two-block rows cannot do.

Pattern data needs some care once a later run reads it back as evidence of use. The scan presumably treats a blank-looking word as a free position, and I do not want the tests to depend on which word it reads. A random pattern can contain 0xFF bytes, so parameterBlocks clears the top bit of each byte. No byte of such a block can then read as blank, and the data still varies enough to expose a shifted or swapped block. firmwareWithTwoBlocks builds its two blocks the same way and otherwise keeps the layout that FirmwareAndParametersTogether builds inline today.

The first new test starts from 27 prepared blocks. Two more must land at 0x3F80 - 29 * 0x80 = 0x3100, with "0x1D Blocks are totally used. 0x02 Blocks left!". Three blocks are then refused as not enough space, and the OTP must still equal the previous expectation. Two blocks must fit afterwards, at 0x3000, with 0x1F used and none left. A further run of two blocks must get the message that the space is full. Under the present tests, a chip prepared with 27 blocks would be programmed once and thrown away, so the run that starts from 29 would never meet the blocks at 0x3100.

The second new test begins with a blank chip and programs firmware together with two blocks, which go to 0x3E80. A parameters-only run then adds two more at 0x3D80, so four are used and 0x1B are left, while the firmware bytes must stay as they were. After that, both the firmware operation and the combined one must be refused with "Sorry, OTP had been programmed.". I expect this because the first 4 KB must be blank for either of them, and I give the combined run a well-formed image so that nothing else can be the reason for the refusal.

Each refusal goes through expectRefused. It checks the failed result, a single critical box, the exact text, the absence of "sd" and "bn", and an OTP equal to the one expected from the earlier successes. The command check and the memory check complement each other: the first shows that the run stopped early, the second that the chip really kept its contents. In the fault table I add only the "bn" check, since each row there starts on its own chip and there is no earlier programming to compare with.

For a failed verify I extend MismatchesFoundByTheChip. Between the failed "x" run and the attempt to program the other image, a read-back into a zeroed buffer of 0x8000 bytes must return the first image. I use the upload operation there instead of the stored OTP, because the read-back is what a user would rely on, and it does not depend on which memory name the simulator uses for the ZUNMH206. The read-back has to come before the overprogramming attempt, since I do not want to claim what a failed burn leaves in the cells.

I keep the seeded rows beside the successive runs, because they give a direct failure for one starting count, whereas a sequence can fail late for an early reason. The expected OTP is carried through each sequence and only ever extended by the data just programmed, so a stray write in any run fails at that run. The cost is a few more simulator starts, which seems acceptable with the short timings that runComm uses by default.

@@ -5,7 +5,7 @@
  * message box and, where it matters, the commands the simulator received and the memory it kept. A
  * CableSim given a directory keeps its chip there, so later simulators over the same QTemporaryDir
  * see what earlier runs stored. Verify, read-back and mismatch cases are built on a prior program
- * step this way.
+ * step this way, and so are the cases where one chip takes several programming runs or refuses one.
  */
 #include "commrun.h"
 
@@ -377,6 +377,8 @@
         // image bytes went out.
         if (c.text.startsWith(QLatin1String("Sorry"))) {
             EXPECT_FALSE(sim.commands().contains(QStringLiteral("sd")));
+            // Nor was the chip told to burn anything.
+            EXPECT_FALSE(sim.commands().contains(QStringLiteral("bn")));
         }
         // Data the cable did not receive intact is never programmed.
         if (c.simOptions.contains(QStringLiteral("su"))) {
@@ -385,11 +387,36 @@
     }
 }
 
+// What one operation on a stored chip left behind.
+struct StepOutcome
+{
+    CommRun run;
+    QByteArray mem;       // the image buffer after the run
+    QStringList commands; // what the simulator received during this run only
+    QByteArray otp;       // the chip's OTP as the simulator saved it
+};
+
+// Runs one operation with a fresh simulator over the chip kept in dir. The simulator has stopped
+// and saved its state on return, so the next call over dir finds what this one left.
+StepOutcome runOnStoredChip(const QString &dir, const QByteArray &image, const char *button, const char *product,
+                            const char *operation)
+{
+    CableSim sim({}, dir);
+    StepOutcome step;
+    step.mem = image;
+    runComm(step.run, sim.path(), step.mem, QLatin1String(button), QLatin1String(product),
+            QLatin1String(operation));
+    // The commands come first, because memory() stops the simulator.
+    step.commands = sim.commands();
+    step.otp = sim.memory("otp");
+    return step;
+}
+
 TEST(ZelCableComm, MismatchesFoundByTheChip)
 {
     QTemporaryDir dir;
-    // The first block below programs this pattern; the next two use a second pattern against that
-    // stored chip.
+    // The first block below programs this pattern; the failing verify and the failing program step
+    // use a second pattern against that stored chip.
     const QByteArray first = patternImage(0x8000, 1);
     QByteArray other = patternImage(0x8000, 2);
     {
@@ -415,6 +442,13 @@
                       .arg(hex4(sum8(other))));
     }
     {
+        // The failed comparison left the chip alone: it still reads back as the first image.
+        const StepOutcome readBack = runOnStoredChip(dir.path(), QByteArray(0x8000, 0), "us", "ZUNMH206",
+                                                     "ZelCable: Upload/Checksum OTP");
+        EXPECT_TRUE(readBack.run.result);
+        EXPECT_TRUE(readBack.mem == first) << "chip changed by a failed verify";
+    }
+    {
         // OTP cells already programmed cannot take another image.
         CableSim sim({}, dir.path());
         // Programming the other image over the already programmed OTP is expected to fail with the
@@ -469,35 +503,74 @@
 struct ParameterCase
 {
     int present;     // blocks already on the chip
-    int newAt;       // where the two new blocks go
-    // message is the usage line appended after the fixed success text.
+    int count;       // new blocks the image carries
+    int newAt;       // where the new blocks go (lowest address)
+    // message is the usage line appended after the success text and the count line.
     const char *message;
 };
 
-// Programs an image carrying two parameter blocks into the chip kept in dir, then compares
+// count parameter blocks of 0x80 bytes. The top bit of every byte is clear, so no part of a burnt
+// block can pass for blank OTP (0xFF) when a later run looks for the first free position.
+QByteArray parameterBlocks(int count, quint32 seed)
+{
+    QByteArray blocks = patternImage(count * 0x80, seed);
+    for (int i = 0; i < blocks.size(); ++i)
+        blocks[i] = char(blocks.at(i) & 0x7F);
+    return blocks;
+}
+
+// Image layout: firmware in bytes 0 to 0x2FFE, the block count at 0x2FFF, 0xFF filler from 0x3000
+// to 0x3E7F, and two blocks in 0x3E80 to 0x3F7F.
+QByteArray firmwareWithTwoBlocks(quint32 seed)
+{
+    QByteArray image = patternImage(0x3F80, seed);
+    for (int a = 0x3000; a < 0x3E80; ++a)
+        image[a] = char(0xFF);
+    image[0x2FFF] = char(2);
+    image.replace(0x3E80, 0x100, parameterBlocks(2, seed));
+    return image;
+}
+
+// Programs an image carrying count parameter blocks into the chip kept in dir, then compares
 // the box's text and the chip's whole OTP.
-void programTwoBlocks(const QString &dir, const QByteArray &image, const char *operation, const char *usage,
-                      const QByteArray &expectedOtp)
-{
-    CableSim sim({}, dir);
-    QByteArray mem = image;
-    CommRun run;
-    runComm(run, sim.path(), mem, QStringLiteral("pv"), QStringLiteral("ZUNMH477"), QLatin1String(operation));
-    EXPECT_TRUE(run.result);
-    // Both callers program exactly two blocks, so the count line is fixed at 0x02.
-    EXPECT_EQ(run.lastText(), QStringLiteral("Program and verify completed successfully.\n0x02 Blocks had been "
-                                             "programed this time.\n") + QLatin1String(usage));
+void programBlocks(const QString &dir, const QByteArray &image, int count, const char *operation,
+                   const char *usage, const QByteArray &expectedOtp)
+{
+    const StepOutcome step = runOnStoredChip(dir, image, "pv", "ZUNMH477", operation);
+    EXPECT_TRUE(step.run.result);
+    // The count is printed with two hex digits, as in 0x02.
+    EXPECT_EQ(step.run.lastText(), QStringLiteral("Program and verify completed successfully.\n0x%1 Blocks had been "
+                                                  "programed this time.\n").arg(count, 2, 16, QLatin1Char('0'))
+                                       + QLatin1String(usage));
     // The whole OTP is compared, so a stray write anywhere in it fails the test.
-    EXPECT_TRUE(sim.memory("otp") == expectedOtp) << "chip contents differ";
+    EXPECT_TRUE(step.otp == expectedOtp) << "chip contents differ";
+}
+
+// Tries to program the chip kept in dir and expects a refusal: one critical box with text, no
+// image sent, nothing burnt, and the OTP still equal to otp.
+void expectRefused(const QString &dir, const QByteArray &image, const char *operation, const QString &text,
+                   const QByteArray &otp)
+{
+    SCOPED_TRACE(operation);
+    const StepOutcome step = runOnStoredChip(dir, image, "pv", "ZUNMH477", operation);
+    EXPECT_FALSE(step.run.result);
+    EXPECT_EQ(step.run.lastKind(), QStringLiteral("critical"));
+    EXPECT_EQ(step.run.lastText(), text);
+    EXPECT_EQ(step.run.prompter.messages.size(), 1);
+    EXPECT_FALSE(step.commands.contains(QStringLiteral("sd")));
+    EXPECT_FALSE(step.commands.contains(QStringLiteral("bn")));
+    EXPECT_TRUE(step.otp == otp) << "a refused run changed the chip";
 }
 
 TEST(ZelCableComm, ParameterBlocksGoBelowTheUsedOnes)
 {
-    // Blocks fill downward from 0x3F80, 128 bytes each; 31 fit.
+    // Blocks fill downward from 0x3F80, 128 bytes each; 31 fit. The last two rows fill the area
+    // exactly, once with two blocks and once with three.
     const ParameterCase cases[] = {
-        {0, 0x3E80, "0x02 Blocks are totally used. 0x1D Blocks left!"},
-        {2, 0x3D80, "0x04 Blocks are totally used. 0x1B Blocks left!"},
-        {29, 0x3000, "0x1F Blocks are totally used. 0x00 Blocks left!"},
+        {0, 2, 0x3E80, "0x02 Blocks are totally used. 0x1D Blocks left!"},
+        {2, 2, 0x3D80, "0x04 Blocks are totally used. 0x1B Blocks left!"},
+        {29, 2, 0x3000, "0x1F Blocks are totally used. 0x00 Blocks left!"},
+        {28, 3, 0x3000, "0x1F Blocks are totally used. 0x00 Blocks left!"},
     };
     // Worked positions use 0x80-byte blocks. With none used, two new blocks start at 0x3F80 -
     // 2*0x80 = 0x3E80. With 2 used, 0x3F80 - 4*0x80 = 0x3D80. With 29 used, 0x3F80 - 31*0x80 =
@@ -506,10 +579,10 @@
         SCOPED_TRACE(c.present);
         QTemporaryDir dir;
         QByteArray expected = chipWithParameterBlocks(dir.path(), c.present);
-        // 0x100 bytes is two 0x80-byte blocks.
-        const QByteArray blocks = patternImage(0x100, 11);
-        expected.replace(c.newAt, 0x100, blocks);
-        programTwoBlocks(dir.path(), blocks, "ZelCable: Program Parameters OTP", c.message, expected);
+        // The image is nothing but the new blocks.
+        const QByteArray blocks = parameterBlocks(c.count, 11);
+        expected.replace(c.newAt, blocks.size(), blocks);
+        programBlocks(dir.path(), blocks, c.count, "ZelCable: Program Parameters OTP", c.message, expected);
     }
 }
 
@@ -517,26 +590,70 @@
 {
     // The image carries two blocks just under 0x3F80; on the chip they go below the used ones.
     const ParameterCase cases[] = {
-        {0, 0x3E80, "0x02 Blocks are totally used. 0x1D Blocks left!"},
-        {2, 0x3D80, "0x04 Blocks are totally used. 0x1B Blocks left!"},
+        {0, 2, 0x3E80, "0x02 Blocks are totally used. 0x1D Blocks left!"},
+        {2, 2, 0x3D80, "0x04 Blocks are totally used. 0x1B Blocks left!"},
     };
     for (const ParameterCase &c : cases) {
         SCOPED_TRACE(c.present);
         QTemporaryDir dir;
         QByteArray expected = chipWithParameterBlocks(dir.path(), c.present);
-        // Image layout: firmware in bytes 0 to 0x2FFE, the block count at 0x2FFF, 0xFF filler from
-        // 0x3000 to 0x3E7F, and two blocks in 0x3E80 to 0x3F7F.
-        QByteArray image = patternImage(0x3F80, 12);
-        for (int a = 0x3000; a < 0x3E80; ++a)
-            image[a] = char(0xFF);
-        // Block count the image carries, matching the two blocks at 0x3E80.
-        image[0x2FFF] = char(2);
+        const QByteArray image = firmwareWithTwoBlocks(12);
         expected.replace(0, 0x2FFF, image.left(0x2FFF));  // the block count itself is not burnt
         // The blocks move from their image offset 0x3E80 to newAt, so with 2 blocks present they
         // land at 0x3D80.
         expected.replace(c.newAt, 0x100, image.mid(0x3E80, 0x100));
-        programTwoBlocks(dir.path(), image, "ZelCable: Program Firmware & Parameters OTP", c.message, expected);
-    }
+        programBlocks(dir.path(), image, c.count, "ZelCable: Program Firmware & Parameters OTP", c.message,
+                      expected);
+    }
+}
+
+// The blocks one run burns are the used ones the next run finds, until no position is free.
+TEST(ZelCableComm, ParameterRunsFillTheAreaUntilItIsFull)
+{
+    const char *parameters = "ZelCable: Program Parameters OTP";
+    QTemporaryDir dir;
+    // otp follows the chip through all runs: each success adds its blocks, a refusal adds nothing.
+    QByteArray otp = chipWithParameterBlocks(dir.path(), 27);
+
+    // 27 used and two new: 0x3F80 - 29*0x80 = 0x3100.
+    const QByteArray earlier = parameterBlocks(2, 21);
+    otp.replace(0x3100, 0x100, earlier);
+    programBlocks(dir.path(), earlier, 2, parameters, "0x1D Blocks are totally used. 0x02 Blocks left!", otp);
+
+    // Three blocks do not fit into the two positions left, and trying costs neither of them.
+    expectRefused(dir.path(), parameterBlocks(3, 22), parameters,
+                  QStringLiteral("Sorry, Motor Parametars Space is Not Enough."), otp);
+
+    // Two blocks still fit and take the last positions, down to 0x3000.
+    const QByteArray last = parameterBlocks(2, 23);
+    otp.replace(0x3000, 0x100, last);
+    programBlocks(dir.path(), last, 2, parameters, "0x1F Blocks are totally used. 0x00 Blocks left!", otp);
+
+    expectRefused(dir.path(), parameterBlocks(2, 24), parameters,
+                  QStringLiteral("Sorry, Motor parametars Space is Full."), otp);
+}
+
+// A chip that has its firmware takes further parameter blocks but no second firmware.
+TEST(ZelCableComm, ParametersCanFollowFirmwareButFirmwareCannot)
+{
+    const char *both = "ZelCable: Program Firmware & Parameters OTP";
+    QTemporaryDir dir;
+    QByteArray otp = chipWithParameterBlocks(dir.path(), 0);
+
+    const QByteArray image = firmwareWithTwoBlocks(31);
+    otp.replace(0, 0x2FFF, image.left(0x2FFF));
+    otp.replace(0x3E80, 0x100, image.mid(0x3E80, 0x100));
+    programBlocks(dir.path(), image, 2, both, "0x02 Blocks are totally used. 0x1D Blocks left!", otp);
+
+    // The new blocks go below the two that came with the firmware, which itself stays as it is.
+    const QByteArray more = parameterBlocks(2, 32);
+    otp.replace(0x3D80, 0x100, more);
+    programBlocks(dir.path(), more, 2, "ZelCable: Program Parameters OTP",
+                  "0x04 Blocks are totally used. 0x1B Blocks left!", otp);
+
+    const QString programmedBefore = QStringLiteral("Sorry, OTP had been programmed.");
+    expectRefused(dir.path(), patternImage(0x3000, 33), "ZelCable: Program Firmware OTP", programmedBefore, otp);
+    expectRefused(dir.path(), firmwareWithTwoBlocks(34), both, programmedBefore, otp);
 }
 
 TEST(ZelCableComm, UnattendedRunPrintsItsLabels)
